Reading and writing layer properties as JSON matches each key to a value purely by position in two separately maintained lists, and the build checks only that those lists are equally long. If two entries of the same type, such as `focusX` and `focusY`, end up swapped in one list, everything still compiles and values are silently stored and loaded under the wrong key. Each key should be tied to the property of the same name, and a key list that disagrees with the property names should stop the build. The stored format must stay as it is.

The codec walks two lists in parallel. `encodeAll` takes entry `I` of `props.tied()` and writes it under `keyAt(I)`, which is `LayerProps::kKeys[I]`. `decodeAll` does the reverse. Nothing connects the name at position `I` with the field at position `I` except the care of whoever maintains the lists. The `static_assert` near the top compares the lengths, and its own comment admits that the order has to be kept in step by hand.

The two lists agree today, so no file is currently written wrongly. The defect is that a slip is invisible exactly where it does most harm. Many of the properties are optional doubles, so exchanging two of them in one list changes no type and no length. A test that encodes and decodes again does not notice either, because both directions use the same wrong pairing and the error cancels out. Only files saved before the slip would then load with their values exchanged.

Take properties with `focusX` 0.25 and `focusY` 0.75, and suppose those two fields are exchanged in `tied()` but not in `kKeys`. The present lines compile and produce `focusX` 0.75 and `focusY` 0.25. Once the codec finds its fields by name, the same input gives `focusX` 0.25 and `focusY` 0.75 whatever the order of `tied()`. If the exchange is in `kKeys` instead, the present lines again store swapped values, whereas a comparison of the names makes the build fail.

The obvious first idea is to strengthen the existing assertion so that it proves `tied()` and `kKeys` agree. That does not work well: a tuple of references carries types but no names, so at compile time I could compare only the type at each position. That would catch `label` exchanged with `volume`, but not `focusX` exchanged with `focusY`, which is the silent case. `tied()` is also not `constexpr`, so comparing addresses in a constant expression is not possible without touching the header.

So I give the codec its own table, `kFields`, in which a small macro derives both the key text and the member pointer from one token. Within an entry, the name and the member cannot disagree. `membersOf` turns the table into a tuple of references to the members of a given `LayerProps`, which has the same shape as what `tied()` returns. The folds in `encodeAll` and `decodeAll` can therefore stay as they are, including the way `decodeAll` derives the type to read from each optional. The macro is undefined right after the table because it has no other use.

A third list would be a poor trade if it could drift as well, so two assertions hold it in place. One requires `kFields` to have as many entries as `kKeys`, and the other compares the names position by position through `std::string_view`. Together they catch a forgotten property, a misspelt key and a wrong order. They also protect the stored format: renaming a member alone would change the text derived from it, and the build would stop because `kKeys` still holds the old key.

Behaviour at run time stays put for the lists as they stand. `keyAt` still reads `kKeys`, and absent properties still write no key. Decoding still goes through the keys in the order of `kKeys`, so when several values are malformed, the same one is reported first. `membersOf` is a template over the props type, so encoding gets references to const optionals and decoding gets references it can assign through. The equality and hash code can keep using `tied()`, since it needs no key names; only the comment on the length check has to be corrected.

The ordering rule itself is enforced by the compiler, so it needs no run-time test. What a test should pin down is the pairing in the JSON itself: give same-typed neighbours such as `focusX` and `focusY`, or `cx` and `cy`, different values, then check the encoded object key by key. It should also decode a literal object and check the fields directly, because a round trip alone would accept a consistent swap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kPropertyCount = LayerProps::kKeys.size();
-// Checks only that the lists are equally long; their order has to be kept in step by hand.
+// Checks only that the lists are equally long. The codec below finds the field of each key by name
+// and does not rely on the order of tied().
 static_assert(std::tuple_size_v<decltype(std::declval<const LayerProps &>().tied())> == kPropertyCount);
 
 template <typename T> bool sameValue(const T &a, const T &b)
@@ -101,6 +103,31 @@
 using model::LayerProps;
 constexpr std::size_t kCount = LayerProps::kKeys.size();
 
+// The key and the member come from one spelling, so a key cannot be paired with another property.
+#define LAYER_FIELD(name) std::make_pair(#name, &LayerProps::name)
+constexpr auto kFields = std::make_tuple(LAYER_FIELD(normalizedFrame), LAYER_FIELD(cornerRadius),
+    LAYER_FIELD(mirrored), LAYER_FIELD(rotationRadians), LAYER_FIELD(sourceCropRect), LAYER_FIELD(borderStyle),
+    LAYER_FIELD(volume), LAYER_FIELD(label), LAYER_FIELD(timeRangeStart), LAYER_FIELD(timeRangeEnd),
+    LAYER_FIELD(scale), LAYER_FIELD(focusX), LAYER_FIELD(focusY), LAYER_FIELD(followCursor), LAYER_FIELD(easeSpeed),
+    LAYER_FIELD(time), LAYER_FIELD(cx), LAYER_FIELD(cy), LAYER_FIELD(color), LAYER_FIELD(cursorVisualStyle),
+    LAYER_FIELD(cursorClickAnimationStyle), LAYER_FIELD(cursorIconSymbol), LAYER_FIELD(showCursorRing),
+    LAYER_FIELD(cursorRingStyle));
+#undef LAYER_FIELD
+
+template <std::size_t... I> constexpr bool keysMatchFields(std::index_sequence<I...>)
+{
+    return ((std::string_view(std::get<I>(kFields).first) == std::string_view(LayerProps::kKeys[I])) && ...);
+}
+// Every key has to stand at the position of the field it names.
+static_assert(std::tuple_size_v<decltype(kFields)> == kCount);
+static_assert(keysMatchFields(std::make_index_sequence<kCount> {}));
+
+// References to the members of props, in the order of kFields and so of the keys.
+template <typename Props> auto membersOf(Props &props)
+{
+    return std::apply([&props](const auto &...field) { return std::tie(props.*field.second...); }, kFields);
+}
+
 QString keyAt(std::size_t index)
 {
     return QString::fromLatin1(LayerProps::kKeys[index]);
@@ -114,7 +141,7 @@
 // An absent property writes no key at all, so empty properties encode to an empty object.
 template <std::size_t... I> void encodeAll(const LayerProps &props, QJsonObject &object, std::index_sequence<I...>)
 {
-    const auto t = props.tied();
+    const auto t = membersOf(props);
     ((std::get<I>(t) ? void(object.insert(keyAt(I), encodeProperty(*std::get<I>(t)))) : void()), ...);
 }
 
@@ -122,7 +149,7 @@
 {
     // The tuple refers to the fields of props, so assigning to its entries fills props itself. The
     // type to read for each key comes from the field's own optional.
-    auto t = props.tied();
+    auto t = membersOf(props);
     ((std::get<I>(t)
          = reader.optional<typename std::remove_reference_t<decltype(std::get<I>(t))>::value_type>(keyAt(I))),
         ...);
